Shortcut creation should cope better with being interrupted. If the program is killed halfway through writing an entry, its hidden temporary file stays on the desktop or in the menu folder, and nothing ever clears it away. After a power loss, an entry that was reported as written can also be missing or old, because the folder holding its name is not flushed; newly created menu and group folders have the same gap. Old leftovers should go when the next entry is written to that folder, without disturbing a write still running elsewhere, and folder changes should be flushed before success is reported, wherever the file system allows it.

ReplaceFile writes the new text to a temporary file beside the entry and then renames it over the entry. That protects the earlier entry from a half-written replacement, and I want to keep it exactly as it is. What it does not cover is the process or the machine stopping at a bad moment. There are two separate gaps, one about files that stay behind and one about names that do not reach the disk.

The first gap is the temporary file. Its name is ".dozizid-link-" plus six characters that mkostemp picks, and the code unlinks it only when ok is false at the end of the function. A process that is killed before the rename never gets to that unlink. The next run picks a different random name, so it neither reuses nor overwrites the old file. Each such interruption can therefore add one more hidden file to the user's desktop or menu folder.

The second gap is durability. The function calls fsync on the descriptor of the temporary file, which flushes the contents and the mode. The rename, however, changes the folder, and on POSIX systems the folder has to be flushed separately. After a power loss the file system may still show the earlier entry, or none at all, although the method has already returned true.

The same holds one level up. DoProgrammLink and DoGruppeProgrammLink create the menu folder with mkpath, and the latter creates the group folder with mkdir. Each new folder is itself a name in its parent. Flushing only the innermost folder would protect the entry's name inside a group folder whose own name might still be lost, so the parents that gained a name must be flushed too.

For the leftovers I add RemoveLeftovers, which ReplaceFile calls before it creates its own temporary file. Doing this at the next write needs no background job and no list of folders to remember, because leftovers can only lie in a folder that ReplaceFile has written to. The cost is that a folder that never gets another entry keeps its leftover, which seems acceptable for a small hidden file.

The delicate part is telling a leftover from a write that is still running in another process. I considered having the writer hold a file lock, but there is a moment between mkostemp and taking the lock in which a second process could take the file for abandoned and remove it. The age of the file avoids that window. An entry is a few lines of text, so a temporary file that has been unchanged for an hour is practically certain to be abandoned. The hour also absorbs a modest clock difference on a network home folder.

The match has to be narrow, since the desktop belongs to the user. The pattern is the prefix followed by exactly six characters, compared with case, and restricted to regular files that are not symbolic links. A user's file called ".dozizid-link-notes" has five characters after the prefix, so it does not match. To stop the pattern and the created name from drifting apart, both are built from the same constant, kTemporaryPrefix.

Take a desktop folder that holds ".dozizid-link-a1B2c3", two days old, when an entry Tovi.desktop is written. Under the present lines the folder ends up with both Tovi.desktop and the old hidden file. Under the new lines the limit is the current time minus 3600 seconds, the old file lies before it and is removed, and only Tovi.desktop remains. If the hidden file were ten minutes old, it would stay, and a later write would remove it once it had passed the hour.

For the flushing I add SyncFolder, which opens a folder read-only and calls fsync on it. ReplaceFile calls it after a successful rename. I deliberately do not turn a failure there into false. At that point the new entry is already in place, and returning false would tell the caller that nothing was written while the earlier entry is in fact gone. Some file systems also refuse to flush a folder at all, and shortcuts must keep working on them.

CreateFolder covers the missing parents. It walks up from the wanted folder until it meets one that exists, noting each parent on the way, then calls mkpath and flushes the noted parents. Suppose /home/u/.local exists but share and applications do not. Today mkpath creates both and nothing flushes the folders that received them. With the new lines the list is /home/u/.local/share and /home/u/.local, and both are flushed. If the menu folder already exists, the list is empty and no extra flush happens.

The group folder does not go through CreateFolder. The present code uses mkdir, which creates one level only, and a group name containing a slash must not suddenly start creating nested folders. I therefore keep mkdir and flush the Programs folder only when mkdir reports that it created something. An existing group makes mkdir return false, which remains harmless, and a real failure still shows in the write.

Callers need no change. The link job takes the result of DoDesktopLink as a bool and ignores the result of DoProgrammLink, and both methods keep their signatures. The entry text and the failure texts from strerror are untouched, and the unlink on failure stays where it is. What a caller can notice is that old temporary files disappear and that a call takes slightly longer because of the additional fsync.

Tests can pin down the clean-up directly. One case places a matching file in the desktop folder, sets its modification time back by two hours, writes an entry and expects the file to be gone. A second case uses a fresh matching file and expects it to survive. A third gives an old file a name with five or seven characters after the prefix, and a fourth uses a symbolic link with a matching name; both should still be there afterwards.

The flush itself cannot be observed in an ordinary unit test without simulating a power loss, so I would not pretend to test it. What should be checked is that creating the menu folder several levels deep still works, that a second entry in an existing group still succeeds, and that a group name with a slash still does not create two levels at once. Those cases guard the parts of the folder handling that the flushing touches.

@@ -3,9 +3,12 @@
  * desktop or in the applications menu folder, optionally in one group subfolder. The Do* methods
  * choose the folder. WriteLink then checks the folder, maps the path to the host with
  * platform::ToHostPath, and builds the text: StartArguments wraps Windows executables in env/wine,
- * ExecValue quotes them, EscapeValue escapes them. ReplaceFile then swaps the text in atomically.
- * Desktop entries are afterwards marked trusted through gio. Every failure is logged through
- * LogFehler and turned into false.
+ * ExecValue quotes them, EscapeValue escapes them. ReplaceFile then swaps the text in atomically:
+ * it first removes old temporary files that interrupted writes left in the folder, and at the end
+ * flushes the folder, so that the new name outlasts a power loss. The folders created here are
+ * flushed into their parents in the same way. Desktop entries are afterwards marked trusted through
+ * gio. Every failure to write the entry is logged through LogFehler and turned into false; the
+ * clean-up, the folder flush and the trust mark are courtesies whose failure changes nothing.
  */
 #include "services/uLink.h"
 
@@ -13,6 +16,7 @@
 #include "platform/System.h"
 #include "platform/WinPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +37,13 @@
 
 // Characters that make an Exec argument need double quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// Start of the name of an unfinished entry; six characters picked by mkostemp follow it.
+const QString kTemporaryPrefix = QStringLiteral(".dozizid-link-");
+
+// A temporary file unchanged for this long belongs to no running write any more. A write takes
+// moments; the hour leaves room for a slow disk and for a file server whose clock is a little off.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
 
 // The C0 control range plus DEL.
 bool IsControl(QChar c) {
@@ -119,13 +130,60 @@
     return found.isEmpty() ? aName : found;
 }
 
+// Removes the temporary files that interrupted writes left in aFolder. A young one may belong to
+// a write still running in another process, so it stays. One that cannot be removed stays as well
+// and does not hold up the new entry.
+void RemoveLeftovers(const QString& aFolder) {
+    // The prefix and exactly six characters, as ReplaceFile names its files; symbolic links are
+    // left alone.
+    const QFileInfoList found =
+        QDir(aFolder).entryInfoList({kTemporaryPrefix + QStringLiteral("??????")},
+                                    QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Flushes the names held in aFolder to disk; fsync on a file covers its contents, not its name.
+// The result is not reported: the name is already in place, and some file systems cannot flush
+// a folder.
+void SyncFolder(const QString& aFolder) {
+    const int fd = ::open(QFile::encodeName(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates aFolder together with its missing parents and flushes each folder that got a new name.
+// A failure is not reported here; the folder is then missing.
+void CreateFolder(const QString& aFolder) {
+    // Example: when /home/u/.local is the deepest existing folder, the wanted folder
+    // /home/u/.local/share/applications gives /home/u/.local/share and /home/u/.local.
+    QStringList parents;
+    QString path = QDir::cleanPath(aFolder);
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents << path;
+    }
+    if (!QDir().mkpath(aFolder))
+        return;
+    for (const QString& parent : parents)
+        SyncFolder(parent);
+}
+
 // Writes aText to a new file in aFile's folder and renames it over aFile: the earlier entry
-// stays as it was unless the new one is complete.
+// stays as it was unless the new one is complete. Old leftovers in the folder are removed first.
 bool ReplaceFile(const QString& aFile, const QByteArray& aText, mode_t aMode, QString& aFehler) {
     const QByteArray target = QFile::encodeName(aFile);
+    const QString folder = QFileInfo(aFile).absolutePath();
+    RemoveLeftovers(folder);
     // The temporary file lies in the target's folder, so the rename stays on one file system.
     // mkostemp fills in the XXXXXX, and O_CLOEXEC keeps the descriptor out of child processes.
-    QByteArray temporary = QFile::encodeName(QFileInfo(aFile).absolutePath()) + "/.dozizid-link-XXXXXX";
+    QByteArray temporary =
+        QFile::encodeName(folder + QLatin1Char('/') + kTemporaryPrefix + QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         aFehler = QString::fromLocal8Bit(std::strerror(errno));
@@ -149,7 +207,8 @@
         }
     }
     // Sets the final mode over mkostemp's owner-only mode, and flushes to disk before the rename
-    // makes the name point at the new content.
+    // makes the name point at the new content. The rename itself is flushed at the end, through
+    // the folder.
     if (ok && (::fchmod(fd, aMode) != 0 || ::fsync(fd) != 0)) {
         ok = false;
         fehler = errno;
@@ -168,8 +227,11 @@
     if (!ok) {
         ::unlink(temporary.constData());
         aFehler = QString::fromLocal8Bit(std::strerror(fehler));
-    }
-    return ok;
+        return false;
+    }
+    // The new entry is in place from here on, so a folder that cannot be flushed is no failure.
+    SyncFolder(folder);
+    return true;
 }
 
 // Desktops ask before they start an entry that is not marked trusted. Marking is a courtesy:
@@ -211,10 +273,10 @@
 bool TLink::DoProgrammLink(const QString& aExePathFileName, const QString& aLinkName,
                            const QString& aLinkTitel) {
     const QString folder = ProgramLinkDirectory();
-    // mkpath creates missing parents. Its result is not checked, because WriteLink's isDir test
-    // reports a failure.
+    // CreateFolder creates missing parents too. It returns no result, because WriteLink's isDir
+    // test reports a failure.
     if (!folder.isEmpty())
-        QDir().mkpath(folder);
+        CreateFolder(folder);
     return WriteLink(aExePathFileName, folder, aLinkName, aLinkTitel, false);
 }
 
@@ -224,9 +286,12 @@
     // The empty folder is passed on so that WriteLink logs the unknown folder.
     if (programs.isEmpty())
         return WriteLink(aExePathFileName, programs, aLinkName, aLinkTitel, false);
-    QDir().mkpath(programs);
+    CreateFolder(programs);
     const QString group = programs + aProgrammGruppe;
-    QDir().mkdir(group); // one level; an existing group is fine, a failure shows in the write
+    // One level only; an existing group is fine, a failure shows in the write. A group created
+    // just now is a new name in the Programs folder, which is flushed for it.
+    if (QDir().mkdir(group))
+        SyncFolder(programs);
     return WriteLink(aExePathFileName, WithSlash(group), aLinkName, aLinkTitel, false);
 }
 
